Several background benchmarks wait for a picture to settle: the hero's wave, the recoloured layers of the ten "Verevoved" containers, and the container's snapshot. When such a wait runs out, the benchmark carries on and publishes figures for a different picture, with nothing in the output to show it. A missing wave makes a hero style look cheaper, and missing layers look like saved memory. A benchmark whose awaited picture does not arrive in time should report an error saying what was missing, and no figures. Runs that settle should measure what they measure today, and the theme and running jobs must be cleaned up either way.

Four benchmarks depend on work that finishes through the message loop, and they wait in three hand-written loops, each of which gives up after a fixed number of turns. Giving up is right, because a benchmark must not hang. The problem is what happens next: none of the three ends the benchmark when the turns ran out before the state arrived.

For the hero styles, `settledStill` polls `hero->painter.waveReady` for at most 400 turns of 10 ms, and its comment says outright that it then carries on even if the wave is not ready. `BM_StillPlainPaint` and `BM_StillCompositeBuild` both start from its result. Without the wave they would time a picture that lacks its largest layer, and that number would stand in the table under the same name as a good one.

The memory benchmark is more deceptive. If the recolouring of the ten containers fails, the 600 turns pass, about 6 s, and the counters are filled anyway. The recoloured base and overlay are then absent from `shared_MB`, so a broken recolouring reads as an improvement. I know that a failed recolour job is deliberately not retried and that its askers keep the layers they already show, so this state is permanent once it occurs, and waiting longer would not help.

`BM_SnapshotRepaint` half admits the case. When no snapshot came, `total` stays 0 and the three percentages are reported as 0. A reader has to know that 0, 0 and 0 cannot be a real result, since the shares should add up to 100. The repaint time beside them still looks normal, although it would belong to a container without a snapshot.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed and prints the message in place of the figures. Called before the timing loop, it may be followed by a plain return. Called inside a range-based loop, it must be followed by leaving the loop, because the iterator does not notice the error itself. The memory benchmark does its waiting inside the loop, so there I return straight after the call.

I considered a label or an extra counter such as "settled = 0" instead. `BM_LargestWaveBuild` probably uses a label in a similar spirit, but a label leaves the misleading number in place for any script that compares runs. Raising the turn limits is no answer either, because a failed job never settles.

The three loops become one helper, `waitUntil`, which takes the number of turns and a condition and returns whether the condition came true. It checks before each pump and once more after the last one. That final check matters now that the result decides something: if the wave arrives during the 400th pump, the present loop ends on its count, yet the paint that follows does have the wave. Without the last check I would turn that usable run into an error.

An ordinary run behaves as before. Suppose the wave becomes ready 35 ms after the wait begins and each pump takes 10 ms. Today the loop pumps four times and stops at the next check, and `waitUntil` does the same. Then `settledStill` makes its second paint and returns. If the wave never comes, today's code pumps 400 times and returns a style without it. The new code also pumps 400 times, then reports that the hero's wave was not built in time and returns null.

I pass the `State` into `settledStill` rather than the bare index, so that the error is raised where the cause is known and the two callers only have to stop on null. The style index still comes from `state.range (0)`, as it did at both call sites. Styles that are not heroes do not enter the wait, so nothing can fail for them there.

In the memory benchmark I separate two causes. A container showing another class can never settle, and today it uses up the whole wait, as the comment there says. After `refreshThemeColours` has run on each container, the style must exist, so I check the class at that point and report a wrong style at once. The wait that follows covers the recoloured layers and also a valid snapshot, because an invalid snapshot would count as no memory at all. One small difference is that this wait now checks before its first pump, where the old loop pumped first. If the layers are already there, the refresh just made has rendered with them, so I expect the same buffers to be counted.

Leaving that benchmark early raises the question of cleanup. At the end of the function the containers are cleared, the factory seeds restored, queued messages delivered, jobs stopped and unused images released. A bare return would skip all of that and leave blue and green accents in force for whatever runs next, with jobs possibly still running. Copying those calls into each error path would be easy to get wrong later.

I therefore move the process-wide part into a small object, `SharedStateReset`, whose destructor does it. Its position matters. Declared after the tree and the parent but before the vector of containers, it is destroyed after the containers and before the other two. That is the same order as today: the containers go first, so none of them is left to recolour when the seeds change back, and the tree and parent are still alive while the last messages are delivered. The explicit `containers.clear()` is then unnecessary.

In `BM_SnapshotRepaint`, a valid image has at least one pixel, so once the wait has succeeded `total` is above 0 and the fallbacks in the three counters have no purpose. I drop them, since keeping them would suggest that a result of three zeros is still possible. For example, a snapshot with 60 % opaque and 30 % transparent pixels gives 60, 30 and 10 both before and after, while a missing snapshot gives an error instead of 0, 0 and 0. The scan keeps its own block, so the bitmap access still ends before the timed paints.

The failure paths deserve a deliberate trial, because a healthy run never enters them. `VerevovedLayerCache::setRecolourer` accepts a function that returns null, which should make the memory benchmark end with its error after about 6 s and leave the factory seeds in force. For the heroes, a turn count of 0 on a fresh process is a simple probe, though the factory theme's wave may already be built at the first paint, which has to be checked. A normal run should show no errors and the same set of counters as today.

@@ -2,7 +2,8 @@
 // style at three phases and a 300 × 200 clipped repaint; the still styles' plain paint and
 // composite build; the first and a further "Verevoved"; the largest hero wave build; a
 // container's snapshot repainted at 960 × 780; and the pixel memory of ten "Verevoved"
-// containers. Run under Xvfb (the styles are components).
+// containers. Run under Xvfb (the styles are components). A benchmark whose awaited picture does
+// not come in time reports an error and no figures.
 
 #include "services/OneShotJobs.h"
 #include "support/ParameterTreeHost.h"
@@ -28,8 +29,10 @@
 // and paintInto renders it synchronously into a software image, while settledStill first brings a
 // still style to its final picture. Each benchmark starts JUCE's GUI before it makes a component,
 // so that components go before JUCE shuts down. Work finished through the message loop needs pump,
-// so the waiting loops alternate a check with a short pump and give up after a fixed number of
-// turns. Theme seeds and the image cache are shared by the whole process.
+// so waitUntil alternates a check with a short pump and gives up after a fixed number of turns. A
+// benchmark whose wait runs out ends with an error, because its figures would belong to another
+// picture than the one it is meant to measure. Theme seeds and the image cache are shared by the
+// whole process.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
 constexpr float PHASES[] = { 0.0f, 0.7f, 1.3f };
@@ -40,6 +43,23 @@
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Checks the condition and pumps for 10 ms in turn, and returns true at the first check that holds.
+// After the last turn it checks once more, so that what the last pump delivered still counts. False
+// means that the awaited state did not come, and the caller must not measure then.
+template <typename Condition>
+[[nodiscard]] bool waitUntil (int turns, Condition condition)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        if (condition())
+            return true;
+
+        pump (10);
+    }
+
+    return condition();
 }
 
 /** A style in a parent at the benchmark's size, not on screen. */
@@ -132,21 +152,27 @@
         b->Arg (style);
 }
 
-/** A still style with its picture settled (the hero's wave built). */
-std::unique_ptr<Hosted> settledStill (int index)
-{
-    auto hosted = std::make_unique<Hosted> (index);
+/** The still style of the benchmark's first argument with its picture settled (the hero's wave
+    built). Null when the wave did not come; the benchmark's error is then set, and the caller
+    only has to return. */
+std::unique_ptr<Hosted> settledStill (benchmark::State& state)
+{
+    auto hosted = std::make_unique<Hosted> (static_cast<int> (state.range (0)));
     juce::Image target (juce::Image::ARGB, WIDTH, HEIGHT, true, juce::SoftwareImageType());
     paintInto (*hosted->style, target, target.getBounds());
 
-    // Waits at most 400 × 10 ms, about 4 s, for the hero's wave, then carries on even if it is not
-    // ready. Other styles skip the wait.
-    if (auto* hero = dynamic_cast<PlenaraHeroBackground*> (hosted->style.get()))
-        for (int i = 0; i < 400 && ! hero->painter.waveReady; ++i)
-            pump (10);
-
-    // Paints once more now that the wave may have arrived, so that work done only on the first
-    // paint with it stays out of the caller's timed loop.
+    // Waits at most 400 × 10 ms, about 4 s, for the hero's wave. Without it the picture lacks its
+    // largest layer and would look cheaper than it is. Other styles skip the wait.
+    auto* hero = dynamic_cast<PlenaraHeroBackground*> (hosted->style.get());
+
+    if (hero != nullptr && ! waitUntil (400, [hero]() -> bool { return hero->painter.waveReady; }))
+    {
+        state.SkipWithError ("the hero's wave was not built in time");
+        return nullptr;
+    }
+
+    // Paints once more now that the wave has arrived, so that work done only on the first paint
+    // with it stays out of the caller's timed loop.
     paintInto (*hosted->style, target, target.getBounds());
     return hosted;
 }
@@ -154,7 +180,10 @@
 void BM_StillPlainPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    auto hosted = settledStill (static_cast<int> (state.range (0)));
+    auto hosted = settledStill (state);
+    if (hosted == nullptr)
+        return;
+
     juce::Image target (juce::Image::ARGB, WIDTH, HEIGHT, true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -164,7 +193,10 @@
 void BM_StillCompositeBuild (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    auto hosted = settledStill (static_cast<int> (state.range (0)));
+    auto hosted = settledStill (state);
+    if (hosted == nullptr)
+        return;
+
     juce::Image target (juce::Image::ARGB, WIDTH, HEIGHT, true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -268,6 +300,24 @@
     return layout;
 }
 
+/** Puts back what a theme change leaves behind in the process, however the benchmark ends: the
+    factory seeds return, what is still queued is delivered, the jobs are stopped, and the cache
+    can drop images that the styles no longer hold. */
+struct SharedStateReset
+{
+    SharedStateReset() = default;
+
+    ~SharedStateReset()
+    {
+        Theme::ThemeManager::getInstance().setSeeds (Theme::ThemeSeeds::factory());
+        pump (20);
+        OneShotJobs::getInstance().stopAll();
+        juce::ImageCache::releaseUnusedImages();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SharedStateReset)
+};
+
 /** Ten "Verevoved" containers of 1280 × 800 (showing their snapshots, after a theme change so
     that the recoloured layers exist too): the pixel buffers they hold, each counted once. */
 void BM_TenVerevovedContainersMemory (benchmark::State& state)
@@ -276,6 +326,9 @@
     TessaryTest::ParameterTreeHost tree (backgroundParameters());
     juce::Component parent;
     parent.setSize (WIDTH, HEIGHT);
+    // Declared before the containers so that they are destroyed first: the return to the factory
+    // seeds then finds none of them left to recolour. The tree and the parent outlive it.
+    SharedStateReset reset;
     std::vector<std::unique_ptr<DynamicBackgroundContainer>> containers;
 
     for (auto _ : state)
@@ -301,21 +354,31 @@
         for (auto& container : containers)
             container->refreshThemeColours();
 
-        // Ends as soon as every container's style has its recoloured layers, or after 600 turns of
-        // 10 ms, about 6 s. A component of another class counts as unsettled and would use up the
-        // whole wait.
-        for (int i = 0; i < 600; ++i)
+        // A component of another class could never settle, so it is reported here instead of using
+        // up the whole wait below.
+        const auto isVerevoved = [] (const auto& c)
         {
-            pump (10);
-            const bool settled =
-                std::all_of (containers.begin(), containers.end(),
-                             [] (const auto& c)
-                             {
-                                 auto* style = dynamic_cast<DeriravuvUzizeVuzuvedeze*> (c->getBackgroundComponent());
-                                 return style != nullptr && style->hasRemappedLayers();
-                             });
-            if (settled)
-                break;
+            return dynamic_cast<DeriravuvUzizeVuzuvedeze*> (c->getBackgroundComponent()) != nullptr;
+        };
+
+        if (! std::all_of (containers.begin(), containers.end(), isVerevoved))
+        {
+            state.SkipWithError ("a container shows another style than Verevoved");
+            return;
+        }
+
+        // Ends as soon as every container has its snapshot and its style the recoloured layers, or
+        // after 600 turns of 10 ms, about 6 s. Missing pictures would read as saved memory.
+        const auto isSettled = [] (const auto& c)
+        {
+            auto* style = dynamic_cast<DeriravuvUzizeVuzuvedeze*> (c->getBackgroundComponent());
+            return style != nullptr && style->hasRemappedLayers() && c->getSnapshotImage().isValid();
+        };
+
+        if (! waitUntil (600, [&] { return std::all_of (containers.begin(), containers.end(), isSettled); }))
+        {
+            state.SkipWithError ("the containers' recoloured layers or snapshots did not come in time");
+            return;
         }
     }
 
@@ -363,15 +426,6 @@
     state.counters["shared_MB"] = shared / MB;
     state.counters["per_container_MB"] = perContainer / MB / static_cast<double> (containers.size());
     state.counters["buffers"] = static_cast<double> (buffers.size());
-
-    // The containers go first, so the return to the factory seeds finds none of them left to
-    // recolour. The pump then delivers what is still queued, the jobs are stopped, and the cache
-    // can drop images that the styles no longer hold.
-    containers.clear();
-    Theme::ThemeManager::getInstance().setSeeds (Theme::ThemeSeeds::factory());
-    pump (20);
-    OneShotJobs::getInstance().stopAll();
-    juce::ImageCache::releaseUnusedImages();
 }
 
 /** The default container at the editor's usual 960 × 780, showing its snapshot, repainted as a
@@ -388,15 +442,18 @@
     parent.addAndMakeVisible (container);
     container.setBounds (parent.getLocalBounds());
 
-    for (int i = 0; i < 600 && ! container.getSnapshotImage().isValid(); ++i)
-        pump (10);
+    // Waits at most 600 × 10 ms, about 6 s. Without a snapshot the paints below would time
+    // something else.
+    if (! waitUntil (600, [&container] { return container.getSnapshotImage().isValid(); }))
+    {
+        state.SkipWithError ("the container rendered no snapshot in time");
+        return;
+    }
 
     const auto& snapshot = container.getSnapshotImage();
     double opaque = 0.0, transparent = 0.0, total = 0.0;
 
-    // If no snapshot came within the wait, total stays 0 and the three counters report 0 instead
-    // of dividing by it.
-    if (snapshot.isValid())
+    // A block of its own, so that the access to the pixels ends before the timed paints.
     {
         const juce::Image::BitmapData pixels (snapshot, juce::Image::BitmapData::readOnly);
 
@@ -417,11 +474,12 @@
     for (auto _ : state)
         paintInto (container, target, area);
 
-    state.counters["opaque_pct"] = total > 0.0 ? 100.0 * opaque / total : 0.0;
-    state.counters["transparent_pct"] = total > 0.0 ? 100.0 * transparent / total : 0.0;
+    // A valid snapshot has at least one pixel, so total is above 0 here.
+    state.counters["opaque_pct"] = 100.0 * opaque / total;
+    state.counters["transparent_pct"] = 100.0 * transparent / total;
     // A pixel cannot be both opaque and zero, so the two counts never overlap and the remainder is
     // exact. With 60 % opaque and 30 % transparent, 10 % is left for blending.
-    state.counters["partial_pct"] = total > 0.0 ? 100.0 * (total - opaque - transparent) / total : 0.0;
+    state.counters["partial_pct"] = 100.0 * (total - opaque - transparent) / total;
 }
 } // namespace
 
